The key list pane works out again and again which key stands in a row that the list control names. DescribeRow, RecordOf, CellText, OnRowSelected and OnSelectionChanged each do their own conversion and range check, and these are not written alike. BeginInplaceEdit and CurrentRowBounds likewise both spell out the fallback to the first row when there is no current one. Please give each of these two rules a single definition that those functions share, so that a later change cannot miss one of them. What the pane shows, reports and selects must stay exactly as it is.

The list control counts rows as signed integers, while the session counts them as std::size_t and identifies keys by KeyNumber. The pane therefore has to translate whenever the list calls back with a row. The contract of VirtualListSource makes this more than a cast: the list may ask for a row that no longer exists, so the functions behind it must check the row first. KeyAt does not check for them, because it requires a row less than Size().

Today each function carries its own version of that translation. RecordOf casts the row to std::size_t and returns std::nullopt if the result is at or past the key count. CellText makes the same cast but tests the opposite condition inside a conditional expression, combined with the check of the column. OnRowSelected tests it in an if statement and then calls KeyAt within the same condition. All three mean the same thing, but a reader has to establish that separately each time.

DescribeRow differs a little more. It tests row < 0 as well as the upper bound, although the cast value alone would already fail the upper bound for a negative row. RecordOf has a comment that explains precisely this, and DescribeRow does not rely on it. The extra test is harmless, but it suggests that the two functions follow different rules, and someone who compares them has to work out that they do not.

OnSelectionChanged is the hardest to read. It converts the selected rows and the focused row, fetches the key count, computes isNew, and only then checks in one four-part condition whether the rows exist at all. Two different questions are mixed there: whether the list names rows that the session has, and whether the selection is news to the session. The first is the same row check as elsewhere, only written against a local count.

I want one small function that takes the KeyList and the list's row and returns the key as an optional. An empty result means that there is no such row. I call it KeyInRow. The cast, the comparison and the call of KeyAt then stand side by side, so the precondition of KeyAt is visibly met where it is called. The remark about negative rows moves there too, since that is the place where it matters.

It becomes a free function in the unnamed namespace and not a private member. It needs nothing from the pane except the KeyList, which Keys() hands out by const reference. A member would also have to be declared in the class, which would touch the header for a detail that concerns only the implementation. Extending KeyList itself would be another way, but signed rows and kNoRow are conventions of the list control, and the model should not have to know them.

I also consider routing everything through RecordOf, which already returns an optional. That does not fit well. CellText, OnRowSelected and DescribeRow need the key number itself, and a KeyRecord does not contain it. OnRowSelected would moreover build a record merely to learn whether a row exists. The key is the smaller result, and RecordOf can be expressed with it in a few lines.

Take a list with three keys as an example. For row 3, RecordOf casts to 3, finds 3 >= 3 true and returns std::nullopt; KeyInRow makes the same comparison and gives the same answer. For row -1, the cast yields the largest value of std::size_t, which is also past the count. In DescribeRow that row is stopped by row < 0 today and will be stopped by the upper bound instead, again with std::nullopt. Row 2 reaches KeyAt(2) before and after.

In OnRowSelected the comparison changes its form, so I check it separately. Today a plain KeyNumber is compared with the optional that CurrentKey returns; afterwards two optionals are compared, and the left one is known to hold a value at that point. If there is no current key, both forms say that the keys differ, and OnSelectionChanged is called. If the current key is the same one, both say that they are equal, and nothing is reported.

For OnSelectionChanged I put the existence check first and return early. The function leaves if nothing is selected, if the last selected row has no key, or if the focused row has none. Checking only the last selected row remains sufficient, because SelectedRows is documented as ascending. What follows is just the isNew test and the call of SelectRows. The expression for isNew keeps its three parts in their order, so the decision itself is not touched.

The order of evaluation does change there: SelectedKeys and CurrentRow are no longer asked when the rows turn out not to exist. Both are const queries on KeyRows, so skipping them should have no effect that anyone could notice. With three keys, one selected row 5 and the focus on row 5, today's code computes isNew as true and then fails at current < count. The new code stops at KeyInRow for row 5. SelectRows is not called in either case.

The second repeated rule is smaller. BeginInplaceEdit and CurrentRowBounds both take CurrentRow, fall back to 0 and cast to int. The two ought to agree, since one decides where the edit box opens, and the other supplies the rectangle at which the value pane opens its choices. A helper named CurrentOrFirstRow states the fallback in its name. With row 4 current it returns 4, and without a current row it returns 0, just as both expressions do now.

The fallback to 0 deliberately does not go through KeyInRow. Row 0 of an empty list has no key, but CurrentRowBounds still asks ListView1 for its bounds today, and that should remain so. In the same way, CellText keeps its separate check of the column against m_columns, because a column is not a row. It still returns an empty text if either index is out of range; the two conditions merely become an early return.

A test of this should work through what the pane does, since the helpers are local to the implementation. It should pin down that the last row yields its text and description, and that -1 and a row equal to the key count yield none. For the selection, it should check that a single row which is already current causes no SelectRows, that several rows do cause one, and that a last selected row past the end causes none. These cases cover both sides of every comparison that moves.

@@ -38,6 +38,22 @@
 constexpr Twips kSampleMargin{90};
 // Side of the square sample; kSampleMargin keeps it off the edges of the list.
 constexpr Twips kSampleSize{375};
+
+// The key that stands in a row of the list. Nothing if there is no such row: the list may ask for
+// one that no longer exists, and before the first selection its selected row is kNoRow.
+std::optional<KeyNumber> KeyInRow(const KeyList& keys, int row) {
+    // A negative row turns into a huge size_t, so this one check rejects it too.
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= keys.Size()) {
+        return std::nullopt;
+    }
+    return keys.KeyAt(at);
+}
+
+// The current row as the list counts it, or the first row if there is no current one.
+int CurrentOrFirstRow(const KeyRows& rows) {
+    return static_cast<int>(rows.CurrentRow().value_or(0));
+}
 
 }  // namespace
 
@@ -79,16 +95,15 @@
 
 // The columns that are hidden are told, too.
 std::optional<AccessibleInfo> KeyListView::DescribeRow(LONG row) const {
-    // A negative row, or one at or past the key count, gives no description; otherwise the name is
-    // the row's visible text and the description its value as spoken.
-    const auto at = static_cast<std::size_t>(row);
-    if (row < 0 || at >= m_selection.Rows().Keys().Size()) {
+    // A row without a key gives no description; otherwise the name is the row's visible text and
+    // the description its value as spoken.
+    const auto key = KeyInRow(m_selection.Rows().Keys(), row);
+    if (!key) {
         return std::nullopt;
     }
-    const KeyNumber key = m_selection.Rows().Keys().KeyAt(at);
     AccessibleInfo info;
-    info.name = Widen(VisibleText(m_selection.Rows().Record(key)));
-    info.description = Widen(m_values.SpokenFor(key));
+    info.name = Widen(VisibleText(m_selection.Rows().Record(*key)));
+    info.description = Widen(m_values.SpokenFor(*key));
     return info;
 }
 
@@ -347,7 +362,7 @@
     } else if (!CreateInplaceEdit()) {
         return;
     } else if (const auto start = m_commands.BeginInplaceEdit()) {
-        const int row = static_cast<int>(m_selection.Rows().CurrentRow().value_or(0));
+        const int row = CurrentOrFirstRow(m_selection.Rows());
         ListView1.EnsureVisible(row);
         txtInplaceEdit.Open(row, Widen(start->text), start->selectionStart);
     }
@@ -402,12 +417,11 @@
 
 // Nothing if the list asks for a row that no longer exists.
 std::optional<KeyRecord> KeyListView::RecordOf(int row) const {
-    // A negative row turns into a huge size_t, so this one check rejects it too.
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= m_selection.Rows().Keys().Size()) {
+    const auto key = KeyInRow(m_selection.Rows().Keys(), row);
+    if (!key) {
         return std::nullopt;
     }
-    return m_selection.Rows().Record(m_selection.Rows().Keys().KeyAt(at));
+    return m_selection.Rows().Record(*key);
 }
 
 std::wstring KeyListView::RowText(int row) const {
@@ -416,16 +430,17 @@
 }
 
 std::wstring KeyListView::CellText(int row, int column) const {
-    const auto at = static_cast<std::size_t>(row);
+    const auto key = KeyInRow(m_selection.Rows().Keys(), row);
     const auto which = static_cast<std::size_t>(column);
-    return at < m_selection.Rows().Keys().Size() && which < m_columns.size()
-               ? Widen(m_keyColumns.CellText(m_selection.Rows().Keys().KeyAt(at), m_columns[which]))
-               : std::wstring();
+    if (!key || which >= m_columns.size()) {
+        return std::wstring();
+    }
+    return Widen(m_keyColumns.CellText(*key, m_columns[which]));
 }
 
 RECT KeyListView::CurrentRowBounds() const {
     // The current row, or row 0 if there is none, in screen coordinates.
-    RECT row = ListView1.RowBounds(static_cast<int>(m_selection.Rows().CurrentRow().value_or(0)));
+    RECT row = ListView1.RowBounds(CurrentOrFirstRow(m_selection.Rows()));
     MapWindowPoints(ListView1.Handle(), nullptr, reinterpret_cast<POINT*>(&row), 2);
     return row;
 }
@@ -472,25 +487,29 @@
 }
 
 void KeyListView::OnRowSelected(int row) {
-    const auto at = static_cast<std::size_t>(row);
+    const auto key = KeyInRow(m_selection.Rows().Keys(), row);
     // When the program itself has changed the current key, there is nothing to report.
-    if (at < m_selection.Rows().Keys().Size() &&
-        m_selection.Rows().Keys().KeyAt(at) != m_selection.Rows().CurrentKey()) {
+    if (key && key != m_selection.Rows().CurrentKey()) {
         OnSelectionChanged();
     }
 }
 
 void KeyListView::OnSelectionChanged() {
+    const KeyList& keys = m_selection.Rows().Keys();
     const std::vector<int> selected = ListView1.SelectedRows();
+    const int focused = ListView1.SelectedRow();
+    // Rows that the session does not have are not reported. The selected ones are ascending, so
+    // the last one stands for them all.
+    if (selected.empty() || !KeyInRow(keys, selected.back()) || !KeyInRow(keys, focused)) {
+        return;
+    }
     const std::vector<std::size_t> rows(selected.begin(), selected.end());
-    // A negative selected row turns into a huge size_t and fails the range check below.
-    const auto current = static_cast<std::size_t>(ListView1.SelectedRow());
-    const std::size_t count = m_selection.Rows().Keys().Size();
+    const auto current = static_cast<std::size_t>(focused);
     // The session is told only when the list's selection is something other than the one current
-    // key the session already has, and only rows.back() is checked against the key count.
+    // key the session already has.
     const bool isNew = rows.size() != 1 || m_selection.Rows().SelectedKeys().size() != 1 ||
                        m_selection.Rows().CurrentRow() != current;
-    if (isNew && current < count && !rows.empty() && rows.back() < count) {
+    if (isNew) {
         m_selection.Rows().SelectRows(rows, current);
     }
 }
